When "AmazonAds" holds a value other than 0 or 1, such as 2, the rating placement opens the regular store page, although the interstitials already treat the build as Amazon's. Any non-zero value should open the Amazon page, so players land in the right store.

`Show_Rating` decides which store to open with its own test, `Stored(engine, StoredKeys::kAmazonAds) == 1`, while `IsAmazon` treats every stored value except 0 as the Amazon build. The setting is a plain integer from the Store, so the two tests disagree on anything outside 0 and 1. The class's own description of `Show_Ads` says that the Amazon build applies when "AmazonAds" is not 0, so the comparison in `Show_Rating` is the one that is wrong. The main menu reaches this placement through `RateUs`, and also through `MoreGames` on the Amazon build, so both buttons can lead to the wrong store.

With 2 stored, `amazon` is false today, and the address becomes `AddIds::RatingURL` followed by `AddIds::Package`. Once the choice goes through `IsAmazon`, the same 2 gives `AddIds::AmazonRatingURL` followed by `AddIds::APackage`. A stored -1 changes in the same way. A stored 1 still selects the Amazon pair and a stored 0 still selects the regular pair, so these two ordinary values give the addresses they give now.

Replacing only the comparison would be enough for the result, but the address would still be chosen and checked by hand inside the placement. I prefer to build it in a small helper, `StorePageURL`, right beside `IsAmazon`, and pass the result to `OpenLink`, which already handles an empty address with a warning. The helper has to return an empty string when the base is empty, because a package on its own would look like a usable address and get past that check. Passing "store page" as the link's name should keep the warning's present wording. Narrowing `IsAmazon` to 1 instead would change which advert is shown for the other values, and it would contradict the described rule.

The screen view "RU" still follows the link whether or not an address is set, since that line does not depend on the choice of store. A test should store 2, give the two stores different bases and packages, call `Show_Rating`, and expect `lastOpenedUrl()` to be the Amazon base plus `APackage`. The values 0 and 1 deserve the same check, and so does an empty Amazon base with a package set, where no address should be opened.

@@ -36,6 +36,17 @@
 int Stored(Engine& engine, const char* key) { return engine.Get<Store>().GetInt(key); }
 
 bool IsAmazon(Engine& engine) { return Stored(engine, StoredKeys::kAmazonAds) != 0; }
+
+// The game's page in the store this build belongs to; empty when that store's base is not set,
+// since a package alone is no address. The package is appended with no separator, so the base must
+// already end with whatever has to stand before it.
+std::string StorePageURL(Engine& engine) {
+    const bool amazon = IsAmazon(engine);
+    const std::string& base = amazon ? AddIds::AmazonRatingURL : AddIds::RatingURL;
+    const std::string& package = amazon ? AddIds::APackage : AddIds::Package;
+    if (base.empty()) return {};
+    return base + package;
+}
 
 // Opens nothing when `url` is empty; `what` serves only to name the link in that warning.
 void OpenLink(Engine& engine, const std::string& url, const char* what) {
@@ -80,16 +91,7 @@
 void AddsCalling::Amazon_Show_Ads(Engine& engine) { AmazonInterstitial(engine, true); }
 
 void AddsCalling::Show_Rating(Engine& engine) {
-    const bool amazon = Stored(engine, StoredKeys::kAmazonAds) == 1;
-    const std::string& base = amazon ? AddIds::AmazonRatingURL : AddIds::RatingURL;
-    const std::string& package = amazon ? AddIds::APackage : AddIds::Package;
-    // Only the base is checked. The package is appended with no separator, so the base must
-    // already end with whatever has to stand before it.
-    if (base.empty()) {
-        Log::Warning("AddsCalling: no store page address is set");
-    } else {
-        engine.Get<Application>().OpenURL(base + package);
-    }
+    OpenLink(engine, StorePageURL(engine), "store page");
     // Runs even when no address was set. Testing the instance here lets the placement work without
     // analytics, where GoogleAnalytics::Send would throw.
     if (GoogleAnalytics* analytics = GoogleAnalytics::Instance(engine)) analytics->LogScreen("RU");
